The fast paint tests only compare images at the resolution of the window they run in, and only in RGB32. The painter promises the reference pixels on whatever image it is given, and it keeps its dot images from one paint to the next. A wrong result at double or fractional resolution, in premultiplied ARGB32 or in a format without a fast path would therefore go unnoticed on an ordinary screen. Please have dots and the whole view compared on such images too, including one painter moving between resolutions. The comparisons at the window's own resolution must stay.

The comparison helper builds two images with Target, draws one through PaintMainView on a Canvas and the other through TMainViewPainter, and looks for the first pixel that differs. Target takes its ratio from form->Client->devicePixelRatioF() and always asks for QImage::Format_RGB32. Both choices are fixed inside the helper, so no test can ask for anything else.

The painter's contract is wider than that. TMainViewPainter::Paint accepts a target of any format, with RGB32 and premultiplied ARGB32 taking the fast path, and it promises the pixels of PaintMainView on the same image. Its dot images record the ratio they were made for, and they have an integral scale for whole ratios, while the canvas draws the dot where a ratio is fractional. On a screen of ratio 1 the present tests probably exercise only the simplest of these cases.

A second gap is that the resolution does not change during a test. The fixture's painter lives as long as the test and keeps its dot images between paints, but as long as the window stays on one screen, every image it meets has the same ratio. If the painter picked a kept dot image by radius and colours alone, the present comparisons would still pass. In the program this matters when a window moves between two screens of different scaling, because the main window holds one painter for its lifetime.

I describe the image to paint on as a small Surface value with a name, a QImage::Format and a ratio, and I pass it to Target and Compare. WindowSurface gives what Target chooses today, namely RGB32 at the client's ratio. Surfaces returns that one first and then five fixed ones: RGB32 at 2, RGB32 at 1, premultiplied ARGB32 at 2, RGB32 at 1.5 and RGB888 at 1. Resolutions 1 and 2 are then covered whatever screen the tests run on, and neighbouring fixed entries always differ in ratio.

The alternative would be to run the whole test program again under another scale factor for the window. That would reach other ratios, but not other formats, and within one run the painter would still see a single resolution. It would also hide from this code which cases are covered. Since Paint receives the image itself, choosing the image's ratio directly is simpler and needs no change to the window. The composed view may then have a different ratio from the target, but both drawings start from the same view, so the comparison remains fair.

I do not send the exhaustive dot test through all surfaces. It already requires more than 4000 comparisons, and six surfaces would multiply that for little gain, since its purpose is every position of a dot against the edges. It keeps its single surface, now written out as WindowSurface(), so its images have the same size, ratio and format as before. The other surfaces get a smaller test of their own.

The new test uses a 120 x 90 client area with four contour points: one on the left edge, one on the top edge, one near the bottom right corner and one in the middle. The middle point is the hot one, and the cursor dot stands at (30, 70). Switching HotSegmentIndex between -1 and 0 changes the cursor dot from red to yellow, so the two passes together show all four fills. With radii 4, 7 and 12 this makes 3 x 2 x 6 = 36 comparisons. The loop over surfaces is the innermost one, so the same dots are wanted at changing resolutions in direct succession.

Take radius 7 as an example. Today, with a window of ratio 1, a 40 x 30 client area gives a 40 x 30 image in RGB32 on every call, so a dot image made at ratio 1 is always the right one. In the new test the 120 x 90 area gives a 240 x 180 image at ratio 2 and then a 120 x 90 image at ratio 1. A dot image kept from the first and wrongly used for the second would be twice as wide as the reference dot, and Compare would return the position of a differing device pixel instead of an empty string.

The fractional ratio needs a look at the image size. Target truncates w * ratio and h * ratio to int, so 120 x 90 at 1.5 gives exactly 180 x 135. The whole view uses the client's own size, where an odd width or height would lose half a device pixel at 1.5. This is harmless, because the reference and the fast image are both built by Target and so are cut in the same way.

The whole view test keeps its contour and its three edit modes. It now makes each comparison once per surface, which turns the present four comparisons into 3 x 6 + 6 = 24. This is where long segments, far points and the rubber bands meet the other resolutions, which the small dot test does not cover. I keep EXPECT_EQ there, so one failing surface does not hide the results of the others.

With several surfaces a bare pixel position no longer identifies a failure. The new messages therefore carry the surface's name, together with the radius and the hot segment for the dots, or the edit mode for the whole view. The zoomed out comparison keeps its explanation and puts the surface's name in front. Compare itself still reports only the device pixel, as the caller knows the rest.

Every check expects only equality with PaintMainView, which is exactly what the painter documents, so no new pixel values are written down. RGB888 stands for the formats without a fast path. I leave out indexed and monochrome formats, because they would say more about how QPainter treats such images than about this paint. The comparison through QImage::pixel includes alpha, so for premultiplied ARGB32 it also notices a shape written with a wrong alpha value. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The fast paint of the main view against the reference drawing through the canvas, pixel for pixel.
+// The fast paint of the main view against the reference drawing through the canvas, pixel for pixel,
+// on images of the window's resolution and of others, in formats with and without a fast path.
 #include "Canvas.h"
 #include "MainViewPaint.h"
 #include "ViewFixture.h"
@@ -9,25 +10,50 @@
 
 class FastPaint : public MainView {
 protected:
-    /// An image of w x h client pixels at the window's resolution, filled with a colour no shape has.
-    QImage Target(int w, int h) const
+    /// The kind of image painted on.
+    struct Surface {
+        const char* name;
+        QImage::Format format;
+        qreal ratio; ///< device pixels per client pixel
+    };
+
+    /// What the window itself is painted through: RGB32 at its own resolution.
+    Surface WindowSurface() const
     {
-        const qreal ratio = form->Client->devicePixelRatioF();
-        QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
+        return {"window's surface", QImage::Format_RGB32, form->Client->devicePixelRatioF()};
+    }
+
+    /// The window's surface, then fixed ones whose resolution changes from each to the next: whole
+    /// and fractional ratios, both formats of the fast path and one that has none.
+    std::vector<Surface> Surfaces() const
+    {
+        return {WindowSurface(),
+                {"RGB32 at 2", QImage::Format_RGB32, 2.0},
+                {"RGB32 at 1", QImage::Format_RGB32, 1.0},
+                {"premultiplied ARGB32 at 2", QImage::Format_ARGB32_Premultiplied, 2.0},
+                {"RGB32 at 1.5", QImage::Format_RGB32, 1.5},
+                {"RGB888 at 1", QImage::Format_RGB888, 1.0}};
+    }
+
+    /// An image of w x h client pixels of the surface's kind, filled with a colour no shape has.
+    QImage Target(int w, int h, const Surface& surface) const
+    {
+        const qreal ratio = surface.ratio;
+        QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), surface.format);
         image.setDevicePixelRatio(ratio);
         image.fill(QColor(1, 2, 3));
         return image;
     }
 
     /// The first pixel where the fast paint differs from the reference, or "" when none does.
-    std::string Compare(int w, int h)
+    std::string Compare(int w, int h, const Surface& surface)
     {
-        QImage reference = Target(w, h);
+        QImage reference = Target(w, h, surface);
         {
             Canvas canvas(&reference);
             PaintMainView(*form, canvas);
         }
-        QImage fast = Target(w, h);
+        QImage fast = Target(w, h, surface);
         painter.Paint(*form, fast);
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x)
@@ -72,13 +98,34 @@
                     View.CursorPos = c;
                     CursorDotVisible = true;
                 }
-                const std::string d = Compare(W, H);
+                const std::string d = Compare(W, H, WindowSurface());
                 ASSERT_EQ(d, "") << "radius " << r << ", " << fill.name << ", centre (" << c.x << ", " << c.y << ")";
                 ++cases;
             }
         }
     }
     EXPECT_GT(cases, 4000);
+}
+
+// One painter whose targets take turns in resolution and format, as when the window moves between
+// screens: a dot made for one resolution must not serve another. Every fill, inside and at edges.
+TEST_F(FastPaint, DotsMatchWhileResolutionAndFormatTakeTurns)
+{
+    constexpr int W = 120, H = 90;
+    const std::vector<Surface> surfaces = Surfaces();
+    ContourPoints = {{0, H / 2, 0}, {W / 2, 0, 0}, {W - 1, H - 2, 0}, {W / 2, H / 2, 0}};
+    Hit.HotPointIndex = 3; // green, the others in the form's colour
+    View.CursorPos = {30, 70};
+    CursorDotVisible = true;
+    for (const int r : {4, 7, 12}) {
+        View.PointRadius = r;
+        for (const int hotSegment : {-1, 0}) { // the cursor dot red, then yellow
+            Hit.HotSegmentIndex = hotSegment;
+            for (const Surface& surface : surfaces)
+                EXPECT_EQ(Compare(W, H, surface), "")
+                    << surface.name << ", radius " << r << ", hot segment " << hotSegment;
+        }
+    }
 }
 
 // A whole view: overlapping and repeated dots, segments in all directions and far beyond the
@@ -111,11 +158,14 @@
     const QSize client = form->Client->size();
     for (const TEditMode mode : {AppendAtEnd, InsertAtFront, Idle}) {
         EditMode = mode;
-        EXPECT_EQ(Compare(client.width(), client.height()), "") << int(mode);
+        for (const Surface& surface : Surfaces())
+            EXPECT_EQ(Compare(client.width(), client.height(), surface), "") << surface.name << ", mode " << int(mode);
     }
     View.ZoomFactor = 0.25;
     View.ViewOriginX = 300;
-    EXPECT_EQ(Compare(client.width(), client.height()), "") << "zoomed out: dots pile up";
+    for (const Surface& surface : Surfaces())
+        EXPECT_EQ(Compare(client.width(), client.height(), surface), "")
+            << surface.name << ", zoomed out: dots pile up";
 }
 
 } // namespace
